Some path edits on a URL disagree with `lastPathComponent()` and `pathExtension()` about where the last name and its extension lie. With a dot written as `%2E`, `deletingPathExtension()` removes too much or nothing. With several trailing slashes it removes nothing, and `appendingPathExtension()` starts a new name. With a slash written as `%2F`, `deletingLastPathComponent()` drops more than the name the accessor reports. Make these three edits act on exactly the name and extension that the accessors return, so callers can combine them safely. Results of the accessors must not change, and ordinary paths must be edited as today.

The accessors and the edits look at two different texts. `pathComponents()` starts from `path()`, which is the decoded path without its trailing slashes, and `lastPathComponent()` and `pathExtension()` build on that result. The edits work on `path_`, which is still encoded, and search it with `rfind` for a literal `/` or `.`. As long as the path holds no escaped separator and at most one trailing slash, both readings agree. Once a dot or a slash is escaped, they can part.

The clearest case is `deletingPathExtension()`. It first asks `pathExtension()` whether there is something to remove, which is a question about decoded text, and then cuts at the last literal dot of the encoded text. Take the path `/docs/v1.2%2Epdf`. The decoded name is `v1.2.pdf`, so the extension is `pdf`. The last literal dot, however, is the one after `v1`, so the present code erases from there and returns `/docs/v1`. The wanted result is `/docs/v1.2`. With `/docs/a%2Epdf` there is no literal dot at all, so the URL comes back unchanged although its extension is reported as `pdf`.

Repeated trailing slashes cause a second mismatch. Both extension edits take off a single slash through `hasDirectoryPath()` and `pop_back()`, while the accessor ignores any number of them. For `/a.b//` the extension is `b`, but after one slash is removed the text is `/a.b/`, its last slash lies after the dot, and nothing is cut. `appendingPathExtension("d")` on `/a/b//` yields `/a/b/.d/`, which creates a new name `.d` inside `b` instead of renaming `b` to `b.d`.

The third mismatch concerns an escaped slash. `pathComponents()` splits after decoding, so `/a/b%2Fc` has the last component `c`. `deletingLastPathComponent()` looks for a literal slash, treats `b%2Fc` as one name and returns `/a/`. A caller that joins the parent and the last name again then loses `b`.

I have to choose which side gives way. Changing the accessors so that `%2F` stays inside a component would alter what `lastPathComponent()` returns, and callers depend on that value: one sorts by it, another checks it for an `.app` ending, and type lookup uses `pathExtension()`. A name containing a slash would also contradict `path()`, which decodes the whole path and presents that slash as a separator. The edits should therefore follow the accessors.

Another possibility is to decode the path, edit the decoded text and encode it again with `percentEncode`. That would rewrite escapes in parts of the path that the edit does not concern. For example, `%41` would become `A`. Equality, ordering and hashing all compare `absoluteString()`, so an edit should leave the surrounding text exactly as it was spelled. I want to locate the name in the encoded text and touch only that range.

The base of the solution is a small function, `spellingLength`, which says how many characters at a given position spell a given character: one for the character itself, three for its escape in either hex case, and zero otherwise. It checks both hex digits separately, because `hexValue` returns -1 for a bad digit and the combined sum could otherwise match by accident: `%3g` would give 47, which is the code of `/`. A doubly escaped slash, `%252F`, is safe as well. Its only `%` opens the escape `%25`, so the scan never sees a slash there, which matches a single round of decoding.

On top of that, `nextComponent` skips separators and returns the range of the following name, `lastComponent` keeps the last such range, and `extensionDot` finds the dot that starts the extension. The rules for extensions stay those of `pathExtension()`: a dot that opens the name or ends it does not count. So `.profile` and `a.` still have no extension, and `a.tar.gz` still has `gz`. The difference is that the position now refers to the encoded text, where the edits need it.

I also move the three accessors onto these ranges. If they kept their own logic, the class would still hold two definitions of a name that happen to agree, and that is the cause of the problem in the first place. The results remain the same, since splitting at every spelling of the slash and then decoding each piece gives the same pieces as decoding first and splitting afterwards. A path made only of separators still yields `/`, and an empty path yields an empty name. As a side benefit, asking for the last name no longer builds a vector of all components, which is useful to the caller that uses it as a sort key.

The extension edits then become short. Deleting erases from the dot to the end of the name, and appending inserts the encoded extension at the end of the name. Whatever follows the name stays in place, so a folder needs no special treatment: `/a/b/` with `d` still gives `/a/b.d/`, `/a/b//` gives `/a/b.d//`, and `/a.b//` without its extension gives `/a//`. When there is no name, as for `/` or an empty path, appending returns the URL unchanged. That now applies to `//` too, where the present code produces `/.d/`.

`deletingLastPathComponent()` needs more care, because its result has to end in a literal slash for `hasDirectoryPath()` to recognise a folder. If I erase the name from `/a/b%2Fc`, what is left is `/a/b%2F`. I therefore remove escaped slashes at the end and add one plain slash when none is there, which gives `/a/b/`. Removing all of them, instead of replacing just the last one, means that `/%2Fa` becomes `/` and does not gain a doubled slash.

The ordinary cases of that function remain. `/a/b/` gives `/a/`, and a lone relative name gives `./`, because erasing it leaves an empty text. `/a//b` keeps both literal slashes and gives `/a//`, as it does now. A root or an empty path is returned untouched. One corner shifts along with the rest: the path `%2F` is decoded as the root, so it now stays as it is, whereas today it turns into `./`.

None of the signatures change, and the code uses only the standard library and the file's existing helpers, such as `hexValue`, `percentDecode` and `percentEncode`. The comment at the top of the file says how path edits work on `path_`, so it should also mention that names and extensions are found by one scan shared with the accessors. The comment above `pathComponents()` calls it work on the decoded path, which would no longer be accurate, so it has to be reworded too.

Tests should pin the agreement between both sides more than individual strings. For `/docs/v1.2%2Epdf`, deleting the extension should give `/docs/v1.2`, and a lower-case `%2e` should behave alike. For `/a.b//` and `/a/b//`, the extension edits should give the results above. For `/a/b%2Fc`, the parent should be `/a/b/` while the last name stays `c`. I would add `%252F` as a case that must not split, and keep plain files, folders, dotfiles and the root as checks that ordinary paths behave as before.

@@ -3,6 +3,8 @@
  * strings, all kept encoded. string() splits text front to back into scheme, fragment, query and
  * authority, and what is left is the path; the relative form builds on it and merges paths through
  * removeDotSegments. Path edits work on the encoded path_ and encode new text with percentEncode.
+ * The accessors and edits that need a name or an extension find it through one scan of path_, which
+ * takes an escaped '/' or '.' for the character itself.
  * Accessors such as path() and host() decode on the way out and fall back to the raw text when an
  * escape is malformed. absoluteString rebuilds the text, and that text is what equality, ordering
  * and hashing compare.
@@ -38,6 +40,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the text at `i` that spells `c`: 1 for the character itself, 3 for its escape in
+// either hex case, 0 for anything else. "%252F" holds no spelling of '/', as its '%' opens "%25".
+std::size_t spellingLength(std::string_view text, std::size_t i, char c) {
+    if (text[i] == c) return 1;
+    if (text[i] != '%' || i + 2 >= text.size()) return 0;
+    int hi = hexValue(text[i + 1]);
+    int lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return 0;
+    return hi * 16 + lo == static_cast<unsigned char>(c) ? 3 : 0;
 }
 
 // Characters that may stand unescaped somewhere in URL text.
@@ -59,6 +72,54 @@
         start = end + 1;
     }
     return segments;
+}
+
+// A stretch of an encoded path, from begin up to but not including end.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+};
+
+// The first component at or after `from`, with the slashes before it skipped, escaped or not. The
+// range is empty when only slashes or nothing is left.
+TextRange nextComponent(std::string_view path, std::size_t from) {
+    while (from < path.size()) {
+        auto length = spellingLength(path, from, '/');
+        if (length == 0) break;
+        from += length;
+    }
+    auto end = from;
+    while (end < path.size() && spellingLength(path, end, '/') == 0) ++end;
+    return {from, end};
+}
+
+// The last component; any slashes after it lie outside the range. Empty for a path without names.
+TextRange lastComponent(std::string_view path) {
+    auto last = nextComponent(path, 0);
+    for (auto next = last; !next.empty(); next = nextComponent(path, next.end)) last = next;
+    return last;
+}
+
+// Where the dot before the extension of `name` starts, escaped or not. npos for a name without a
+// dot, with only a leading dot (".profile") or with a trailing dot ("a.").
+std::size_t extensionDot(std::string_view path, TextRange name) {
+    auto dot = std::string_view::npos;
+    auto afterDot = std::string_view::npos;
+    for (auto i = name.begin; i < name.end; ++i) {
+        if (auto length = spellingLength(path, i, '.')) {
+            dot = i;
+            afterDot = i + length;
+        }
+    }
+    if (dot == name.begin || afterDot == name.end) return std::string_view::npos;
+    return dot;
+}
+
+// The decoded text of a range, or the raw text when an escape is malformed.
+std::string decodedText(const std::string& path, TextRange range) {
+    auto text = path.substr(range.begin, range.end - range.begin);
+    return percentDecode(text).value_or(text);
 }
 
 // Resolves "." and ".." in an encoded path (RFC 3986, remove_dot_segments).
@@ -355,38 +416,30 @@
     return s;
 }
 
-// Works on the decoded path: an absolute path yields "/" first, and doubled slashes are skipped,
-// so "/a//b/" gives "/", "a", "b".
+// Splits as the decoded path reads, so "%2F" separates too. An absolute path yields "/" first, and
+// doubled slashes are skipped: "/a//b/" gives "/", "a", "b".
 std::vector<std::string> URL::pathComponents() const {
     std::vector<std::string> parts;
-    std::string p = path();
-    if (p.empty()) return parts;
-    std::size_t i = 0;
-    if (p.front() == '/') {
-        parts.push_back("/");
-        i = 1;
-    }
-    while (i < p.size()) {
-        auto end = p.find('/', i);
-        if (end == std::string::npos) end = p.size();
-        if (end > i) parts.push_back(p.substr(i, end - i));
-        i = end + 1;
-    }
+    if (path_.empty()) return parts;
+    if (spellingLength(path_, 0, '/') > 0) parts.push_back("/");
+    for (auto name = nextComponent(path_, 0); !name.empty(); name = nextComponent(path_, name.end))
+        parts.push_back(decodedText(path_, name));
     return parts;
 }
 
 std::string URL::lastPathComponent() const {
-    auto parts = pathComponents();
-    return parts.empty() ? std::string() : parts.back();
+    auto name = lastComponent(path_);
+    // Without a name the path is empty or made of slashes alone, which is the root.
+    if (name.empty()) return path_.empty() ? "" : "/";
+    return decodedText(path_, name);
 }
 
 std::string URL::pathExtension() const {
-    auto last = lastPathComponent();
-    auto dot = last.rfind('.');
-    // No extension for a name without a dot, with only a leading dot (".profile"), with a trailing
-    // dot ("a.") or for the root; "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size() || last == "/") return "";
-    return last.substr(dot + 1);
+    auto name = lastComponent(path_);
+    auto dot = extensionDot(path_, name);
+    if (dot == std::string::npos) return "";
+    // Decoded together with its dot, which is then one character: "a.tar.gz" gives "gz".
+    return decodedText(path_, {dot, name.end}).substr(1);
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
@@ -403,42 +456,43 @@
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
-    // A folder URL gets the extension before its slash: "/a/b/" with "d" gives "/a/b.d/".
-    if (extension.empty() || path_.empty() || path_ == "/") return *this;
+    // The extension goes right after the last name, before any slashes that follow it: "/a/b/" with
+    // "d" gives "/a/b.d/". The root and an empty path have no name to extend.
+    auto name = lastComponent(path_);
+    if (extension.empty() || name.empty()) return *this;
     URL url = *this;
-    bool directory = url.hasDirectoryPath();
-    if (directory) url.path_.pop_back();
-    url.path_ += "." + percentEncode(extension, kSegmentExtra);
-    if (directory) url.path_ += '/';
-    return url;
-}
-
-// Trailing slashes are ignored when finding the last component, and the result ends in a slash:
-// "/a/b/" gives "/a/". A lone relative component gives "./", and the root or an empty path stays.
+    url.path_.insert(name.end, "." + percentEncode(extension, kSegmentExtra));
+    return url;
+}
+
+// Removes the component that lastPathComponent names, with any slashes after it, and the result
+// ends in a slash: "/a/b/" gives "/a/". A lone relative component gives "./", and the root or an
+// empty path stays.
 URL URL::deletingLastPathComponent() const {
+    auto name = lastComponent(path_);
+    if (name.empty()) return *this;
     URL url = *this;
-    std::string p = url.path_;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p == "/" || p.empty()) return url;
-    auto slash = p.rfind('/');
-    url.path_ = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+    url.path_.erase(name.begin);
+    if (url.path_.empty()) {
+        url.path_ = "./";
+        return url;
+    }
+    // Only a plain slash marks a folder, so escaped ones at the end give way to it: "/a/b%2Fc"
+    // gives "/a/b/".
+    while (url.path_.size() >= 3 && spellingLength(url.path_, url.path_.size() - 3, '/') == 3)
+        url.path_.erase(url.path_.size() - 3);
+    if (url.path_.empty() || url.path_.back() != '/') url.path_ += '/';
     return url;
 }
 
 URL URL::deletingPathExtension() const {
-    if (pathExtension().empty()) return *this;
+    auto name = lastComponent(path_);
+    auto dot = extensionDot(path_, name);
+    if (dot == std::string::npos) return *this;
     URL url = *this;
-    bool directory = url.hasDirectoryPath();
-    if (directory) url.path_.pop_back();
-    // Cut at the dot of the encoded text: the extension may be escaped in a way the encoder
-    // would not have written, so its decoded length says nothing about its encoded one.
-    auto slash = url.path_.rfind('/');
-    auto dot = url.path_.rfind('.');
-    // The dot must come after the last slash with at least one character before it, as
-    // pathExtension also requires.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-        url.path_.erase(dot);
-    if (directory) url.path_ += '/';
+    // Cut in the encoded text, from the dot to the end of the name: "/a.b%2Ec/" gives "/a.b/". The
+    // slashes after the name and every other escape stay as they were written.
+    url.path_.erase(dot, name.end - dot);
     return url;
 }
 
